The input script tests leave gaps in what a recording relies on to replay as it was played. Loading a script from a file, and the mapping between key names and key codes, are not tested at all. For pointer commands, only a tap's Y is compared, and in float precision, although the fractions are doubles so that recorded points come back exactly. Several parsed verbs and host reports are never inspected, and neither is a caller's run length shorter than the recording's. Please cover these behaviours, because a regression in them would silently make a replay diverge from its recording.

The script format exists largely so that a recorded run can be replayed, and the header states that promise in some detail. Coordinates are doubles so that every float point can be recovered, key names and key codes map to each other, and a file is parsed in the same way as text. When I compare those statements with the tests, several of them have no check behind them. I want to close that gap without touching the parser.

The first weak spot is the tap in the big parsing test. The script says `5 tap 0.5 0.25`, and the test compares the lift's `y` with `0.25f` but says nothing about its `x`. `InputCommand` initialises `x` to 0, so a parser that forgot to copy `x` into the lift would produce 0 there and still pass. With a check that `x` is 0.5, the same mistake fails at once.

The comparison that does exist is also too loose for what the format promises. `EXPECT_FLOAT_EQ` on a double first narrows it to float, so it cannot notice a value that was read in single precision. The value 0.25 cannot show the loss either, because it is exact in both types. The `down` at frame 7 uses 0.1 and 0.2, which are exact in neither, so it is a much better probe.

Take `7 down 0.1 0.2` as a concrete case. If the parser went through a float, `x` would hold about 0.10000000149, and nothing in the present checks would object. `EXPECT_DOUBLE_EQ` against 0.1 allows only four units in the last place of a double, so that value fails, while a proper double parse passes. The two differing numbers also catch X and Y being swapped. I keep the existing float check as it is, because there is no reason to take away something that passes.

In the same stretch, the script contains `move`, `up`, `background` and `foreground`, but the lines there go straight from the tap to `back` and then to the host report. An incorrect mapping of one of those verbs to another enum value would parse without complaint. Checking the verb at frames 8, 9, 11 and 12 costs one line each, and the script text already supplies the input.

The host reports have the same shape of gap. The words for `video 5` and `games_status -2` are compared, but not those for `video 0 a-tag`, `share_finished` or `share_finished 0`. These three are the interesting ones, since they show the optional word present and absent. The comment above says that the words are whatever follows the verb, kept as text, so the expected vectors follow directly from it: three words, one word and two words.

Next is the run length. The recorded-run test shows that a caller's 10 overrides a script's `frames 6`, which lets a tap at frame 5 through. That covers only the case where the caller's length is the longer one. An implementation that took the larger of the two lengths would pass it, although it would be wrong.

A shorter caller's length separates those two readings. For `5 back` with `frames 6` and a caller's length of 3, the last playable frame is 2, so the script has to be refused. Taking the larger length would give a last frame of 5 and accept it. I also check that the message quotes `--frames 3`, because an author who is told about `frames 6` would look for the problem in the wrong place.

For the precision promise as a whole, I prefer a test that acts as a recorder does to a longer list of literals. It takes a float point, divides it by the frame size in double, prints the result with `max_digits10` digits, parses the line and multiplies back. The rounding errors of the division and the multiplication are far smaller than half a float step, so the float result must equal the starting point exactly, and plain `EXPECT_EQ` is the right comparison. I choose points such as 123.456f that have no tidy fraction, and I use a different size for each axis.

For the keys, the header names `space`, `p`, `m` and `back`, with a plain number for any other code. I do not want to hard-code the engine's code for `back`, since the test has no business knowing it. A round trip avoids that: the name gives a code, `keyName` has to return the same name for it, and a script line with that name has to carry the same code. Space and `p` can be checked directly as well, because the parsing test already treats them as their character codes.

A numeric code needs a little care. I could expect `keyName(77)` to be the text "77", but that assumes that no named key has the code 77. What a recording needs is that the written name leads back to 77, so I check exactly that. An unknown name such as `shift` must make `keyCodeOf` return false.

Loading needs real files, so a small fixture is worthwhile. It builds a path in GoogleTest's temporary folder from the current test's name, which lets the tests run in parallel processes of one run without sharing a file. It clears that path before and after each test, so a leftover from an aborted run does no harm. I considered keeping sample scripts next to the sources, but then the tests would depend on the working directory, and the expected values would sit apart from their input.

The loading tests then follow the header's description. A good recording gives back its seed, size, length and both halves of its tap, and a bad second line is refused with its line number. For that message I look for substrings and not for the whole text, because `loadInputScript` probably may put the file's name in front of it, and that would be perfectly reasonable. The caller's length has to reach the parser too: `9 back` is accepted for 10 frames and refused for 9, where frame 8 is the last one.

Finally, a missing file and a folder must both fail with an error that contains the path. The folder is the case most likely to slip through, since on some platforms a stream opens a directory without failing and then reads nothing, which would look like an empty, valid script. All of these expectations come from the header or from checks that already exist, so they should hold for the parser as it stands. The standard headers for files, streams and numeric limits are the only new includes.

@@ -3,12 +3,19 @@
  * what message a refused line gives. Parsed commands are looked up by frame, and one line may
  * yield two commands, in one frame for a key or across two for a tap. The lines that describe the
  * run (seed, size, dev, frames) fill separate fields, and the run's length, from the caller or the
- * script, limits the frames that commands may use.
+ * script, limits the frames that commands may use. A recording must replay as it was played, so
+ * the key names, the precision of the coordinates and loading from a file are pinned down too.
  */
 #include "InputScript.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 using desktop::InputCommand;
 using ::testing::HasSubstr;
@@ -46,12 +53,25 @@
     EXPECT_EQ(s.at(6)->at(0).verb, InputCommand::Verb::Up);
     // The lift carries the tap's own position.
     EXPECT_FLOAT_EQ(s.at(6)->at(0).y, 0.25f);
+    EXPECT_DOUBLE_EQ(s.at(6)->at(0).x, 0.5);
+    // 0.1 and 0.2 are exact in no binary type, so a value read as a float would differ here.
+    EXPECT_EQ(s.at(7)->at(0).verb, InputCommand::Verb::Down);
+    EXPECT_DOUBLE_EQ(s.at(7)->at(0).x, 0.1);
+    EXPECT_DOUBLE_EQ(s.at(7)->at(0).y, 0.2);
+    EXPECT_EQ(s.at(8)->at(0).verb, InputCommand::Verb::Move);
+    EXPECT_EQ(s.at(9)->at(0).verb, InputCommand::Verb::Up);
+    EXPECT_EQ(s.at(11)->at(0).verb, InputCommand::Verb::Background);
+    EXPECT_EQ(s.at(12)->at(0).verb, InputCommand::Verb::Foreground);
     EXPECT_EQ(s.at(10)->at(0).verb, InputCommand::Verb::Back);
     EXPECT_EQ(s.at(13)->at(0).verb, InputCommand::Verb::Host);
     // The words are what follows the verb, kept as text: neither the frame nor host itself is
     // among them, and numbers stay unconverted.
     EXPECT_EQ(s.at(13)->at(0).words, (std::vector<std::string>{"video", "5"}));
     EXPECT_EQ(s.at(17)->at(0).words, (std::vector<std::string>{"games_status", "-2"}));
+    // An optional word is there when it was written, and nothing stands in for it when it was not.
+    EXPECT_EQ(s.at(14)->at(0).words, (std::vector<std::string>{"video", "0", "a-tag"}));
+    EXPECT_EQ(s.at(15)->at(0).words, (std::vector<std::string>{"share_finished"}));
+    EXPECT_EQ(s.at(16)->at(0).words, (std::vector<std::string>{"share_finished", "0"}));
     EXPECT_EQ(s.at(18)->at(0).verb, InputCommand::Verb::Overlay);
     EXPECT_EQ(s.at(18)->at(0).words, (std::vector<std::string>{"menu"}));
     // A key is pressed and released in its frame.
@@ -92,6 +112,48 @@
     EXPECT_THAT(error, HasSubstr("past the run's last frame 5 (frames 6)"));
     // The caller's length wins over the recording's.
     EXPECT_TRUE(desktop::parseInputScript("5 tap 0.5 0.5\nframes 6\n", s, error, 10)) << error;
+    // It wins when it is the shorter one too, and the message then quotes the caller's length.
+    EXPECT_FALSE(desktop::parseInputScript("5 back\nframes 6\n", s, error, 3));
+    EXPECT_THAT(error, HasSubstr("past the run's last frame 2 (--frames 3)"));
+}
+
+// A recorded point is a float, written as a fraction of the frame: read back and multiplied by the
+// frame size, it must be the same float again.
+TEST(InputScript, FractionsGiveBackTheRecordedPoint) {
+    const double width = 360;
+    const double height = 640;
+    for (float point : {100.1f, 123.456f, 359.99f}) {
+        std::ostringstream line;
+        line << std::setprecision(std::numeric_limits<double>::max_digits10) << "3 move "
+             << static_cast<double>(point) / width << ' ' << static_cast<double>(point) / height
+             << '\n';
+        desktop::InputScript s;
+        std::string error;
+        ASSERT_TRUE(desktop::parseInputScript(line.str(), s, error)) << error;
+        ASSERT_NE(s.at(3), nullptr);
+        EXPECT_EQ(static_cast<float>(s.at(3)->at(0).x * width), point);
+        EXPECT_EQ(static_cast<float>(s.at(3)->at(0).y * height), point);
+    }
+}
+
+// A recording writes a key by its name, so the name must lead back to the same key.
+TEST(InputScript, KeyNamesAndCodesGiveEachOtherBack) {
+    int code = 0;
+    for (const char* name : {"space", "p", "m", "back"}) {
+        ASSERT_TRUE(desktop::keyCodeOf(name, code)) << name;
+        EXPECT_EQ(desktop::keyName(code), name);
+        desktop::InputScript s;
+        std::string error;
+        ASSERT_TRUE(desktop::parseInputScript("3 press " + std::string(name) + "\n", s, error))
+            << error;
+        ASSERT_NE(s.at(3), nullptr);
+        EXPECT_EQ(s.at(3)->at(0).keyCode, code) << name;
+    }
+    EXPECT_EQ(desktop::keyName(' '), "space");
+    EXPECT_EQ(desktop::keyName('p'), "p");
+    ASSERT_TRUE(desktop::keyCodeOf(desktop::keyName(77), code));
+    EXPECT_EQ(code, 77);
+    EXPECT_FALSE(desktop::keyCodeOf("shift", code));
 }
 
 struct BadLine {
@@ -171,3 +233,60 @@
     // wrote.
     EXPECT_THAT(error, HasSubstr("line 1: tap at frame 9 lifts at frame 9 + 1, past the run's"));
 }
+
+// Gives each test a path of its own in the temporary folder, with nothing there at first.
+class InputScriptFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        path = ::testing::TempDir() + "InputScriptFile-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(path);
+    }
+    void TearDown() override { std::filesystem::remove_all(path); }
+
+    void write(const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+
+    std::string path;
+    desktop::InputScript s;
+    std::string error;
+};
+
+TEST_F(InputScriptFile, LoadsARecording) {
+    write("# a recording\nseed 77\nsize 360x640\n4 tap 0 1\nframes 6\n");
+    ASSERT_TRUE(desktop::loadInputScript(path, -1, s, error)) << error;
+    EXPECT_EQ(s.seed, 77u);
+    EXPECT_EQ(s.size, std::make_pair(360, 640));
+    EXPECT_EQ(s.frames, 6);
+    ASSERT_TRUE(s.at(4) && s.at(5));
+    EXPECT_EQ(s.at(4)->at(0).verb, InputCommand::Verb::Down);
+    EXPECT_EQ(s.at(5)->at(0).verb, InputCommand::Verb::Up);
+}
+
+TEST_F(InputScriptFile, RefusesABadLineByItsNumber) {
+    write("1 back\n3 jump\n");
+    EXPECT_FALSE(desktop::loadInputScript(path, -1, s, error));
+    EXPECT_THAT(error, HasSubstr("line 2: "));
+    EXPECT_THAT(error, HasSubstr("unknown verb 'jump'"));
+}
+
+TEST_F(InputScriptFile, HoldsTheScriptToTheCallersLength) {
+    write("9 back\n");
+    EXPECT_TRUE(desktop::loadInputScript(path, 10, s, error)) << error;
+    EXPECT_FALSE(desktop::loadInputScript(path, 9, s, error));
+    EXPECT_THAT(error, HasSubstr("past the run's last frame 8 (--frames 9)"));
+}
+
+// Neither may pass for an empty script, which would be a valid one.
+TEST_F(InputScriptFile, NamesAMissingFileAndAFolder) {
+    EXPECT_FALSE(desktop::loadInputScript(path, -1, s, error));
+    EXPECT_THAT(error, HasSubstr(path));
+    error.clear();
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(desktop::loadInputScript(path, -1, s, error));
+    EXPECT_THAT(error, HasSubstr(path));
+}
